The database tests add records only by reference, where the meet stores a copy. The adders that take over a finished record, which an import relies on, have no test at all, so a fault in ids, external keys, entry owners, relay letters or refused divisions on that path would go unnoticed. Please cover that path for events, teams, athletes, divisions and relay teams. The tests should show that the meet keeps the very record it is given and treats it as it treats a copied one. The existing checks should stay as they are.

CDatabase offers two forms of each adder. One takes a reference and stores a copy; the other takes a RecordPtr made by MakeRecord and takes the record over without a copy. The second form exists because an import builds its records before it takes the lock. The tests exercise only the first form, so the path that an import depends on is unprotected.

The two forms promise the same outcome, but nothing guarantees that they share all their code. Giving an id, registering a key, stamping entry owners, choosing a relay letter and refusing a division are separate duties. Any of them could be forgotten in one form while the other stays correct. I therefore want each duty checked through the pointer form too, and not merely one call that proves the function exists.

The cheapest place for most of these checks is beside their counterparts for copied records. The id test, the refused-division test, the entry-owner test and the relay-letter test already set up the situation that matters. Extending them keeps the two expectations next to each other, so a maintainer who changes one rule sees both forms at once. Only the external keys get a test of their own, because there I want to follow several records through a rebuild and a deletion.

I considered running every existing test twice through a helper with a flag that selects the form. That would hide the main difference between the forms: after the pointer form, the returned address must equal the address of the record handed over. After the reference form, the stored record is a different object and the caller's record receives the id. A shared helper would have to blur those two statements, so I prefer explicit code for each.

The address check has one trap. Once std::move has passed the RecordPtr to the adder, the test's own pointer is empty, so the raw address has to be taken with get() beforehand. If an adder wrongly copied the record and freed the one it was given, that raw address would dangle. For this reason the address comparison is an ASSERT_EQ and comes before any read through the raw pointer.

In the id test, each case already checks the given id, the highest id afterwards and the lookup, and it checks that the event with id 5 is still "First". I build a second database in the same case from the same first and last events, and then hand over a record that asks for c.nRequested. It must end up with c.nGiven and leave the highest id at c.nMaxAfter. A second database is necessary because the first one already holds the new event, which would change the answer.

Reusing first and last for that second database is safe. The earlier adds write the given ids back into them, and those ids are the ones the case is built on. Handing over the new record then covers every row of the existing table, so requests that are kept and requests that are replaced both go through the pointer form without a second table.

The key test hands over an event, a team, an athlete and a division with keys 900 to 903 and key state 1. In an empty database their ids must be 1, 2, 3 and 4. The division asks for id 40 on purpose, because a division always gets a new id, so the correct result is 4. If the pointer form kept the requested id, the test would find no division under id 4 and fail.

A fifth record, an event with key 904 whose key state is left at 0, must not be found by its key. Key 901 belongs to the team, so looking it up among the events must also give nothing. These two negative checks matter because a pointer form that registered every key, or also registered keys in the wrong map, would still satisfy all the positive lookups.

The key lookups run twice, with RebuildIndex between the two passes. The first pass shows that the adder itself registers the key and the id. The second shows that the record sits in its array with its id and key intact, since the rebuild works from the arrays alone. After that, DeleteEvent removes the handed-over event and key 900 must resolve to null, which also exercises freeing a record that the meet did not allocate itself.

Refused divisions need care, because on refusal the adder frees the record it was given. The test must not touch the old address afterwards, not even to compare it, so I check only the returned blank record: id 0, minimum age 0 and an empty name. For the name "-x", for example, the handed-over division carries minimum age 9, yet the answer must show 0. The meet must still hold no division and have a highest id of 0.

This check belongs at the end of the loop body, right after the test has written 42 and "junk" into the shared record. A refusal through the pointer form must therefore present an emptied record even when the previous caller spoiled it. That the refused division is really freed is something an ordinary expectation cannot prove; a leak checker would probably be the tool for that, and I leave it out.

For athletes, the existing check proves that the owner of both entries equals the stored athlete's id. For the handed-over athlete I keep pointers to its two entries, set their owner to 99 and add the athlete as the second one in the meet. The owners must become 2, and the entries must still be the same objects. If the pointer form skipped the stamping, 99 would remain and the test would fail.

For relay teams, the letters already used for event 1 and team 2 are A, B and E, so a handed-over team with letter 0 must get 'F'. One handed over with 'J' must keep it, and GetNextRelayLetter must then answer 'K'. That last step shows that handed-over teams count towards the next letter. Beyond this, the only other thing needed is the <utility> header for std::move, since MakeRecord and RecordPtr already arrive with the database header.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/vocabulary.h"
@@ -122,6 +123,19 @@
         EXPECT_EQ(db.m_nMaxId, c.nMaxAfter) << c.szName;
         EXPECT_EQ(db.GetEvent(c.nGiven, nullptr), pStored) << c.szName;
         EXPECT_STREQ(db.GetEvent(5, nullptr)->m_szName, "First") << c.szName << ": the old record stays";
+
+        // The same request in a second meet, with a record that is handed over instead of copied.
+        // The address is taken first, because the pointer is empty after the move.
+        CDatabase dbHandOver;
+        dbHandOver.AddEvent(first, nullptr);
+        dbHandOver.AddEvent(last, nullptr);
+        RecordPtr<CEvent> pNew = MakeRecord<CEvent>(MakeEvent(c.nRequested, "New", ET_RUNNING));
+        CEvent* pHandedOver = pNew.get();
+        ASSERT_EQ(dbHandOver.AddEvent(std::move(pNew), nullptr), pHandedOver) << c.szName;
+        EXPECT_EQ(pHandedOver->m_nId, c.nGiven) << c.szName << ": handed over";
+        EXPECT_EQ(dbHandOver.m_nMaxId, c.nMaxAfter) << c.szName << ": handed over";
+        EXPECT_EQ(dbHandOver.GetEvent(c.nGiven, nullptr), pHandedOver) << c.szName;
+        EXPECT_STREQ(dbHandOver.GetEvent(5, nullptr)->m_szName, "First") << c.szName << ": handed over";
     }
 }
 
@@ -286,6 +300,55 @@
     EXPECT_EQ(db.FindEventByKey(900, nullptr), nullptr);
 }
 
+// An import builds its records first and then hands them over. The meet has to keep that very
+// record, give it an id and register its key, as it does for a copied one.
+TEST(Database, HandedOverRecordsAreStoredAndRegistered) {
+    CDatabase db;
+    RecordPtr<CEvent> pNewEvent = MakeRecord<CEvent>(MakeEvent(0, "Mile", ET_RUNNING));
+    pNewEvent->m_nExtKey = 900;
+    pNewEvent->m_nExtKeyState = 1;
+    CEvent* pEvent = pNewEvent.get();
+    ASSERT_EQ(db.AddEvent(std::move(pNewEvent), nullptr), pEvent);
+    RecordPtr<CTeam> pNewTeam = MakeRecord<CTeam>();
+    pNewTeam->m_nExtKey = 901;
+    pNewTeam->m_nExtKeyState = 1;
+    CTeam* pTeam = pNewTeam.get();
+    ASSERT_EQ(db.AddTeam(std::move(pNewTeam), nullptr), pTeam);
+    RecordPtr<CAthlete> pNewAthlete = MakeRecord<CAthlete>(MakeAthlete(0, "Dunn"));
+    pNewAthlete->m_nExtKey = 902;
+    pNewAthlete->m_nExtKeyState = 1;
+    CAthlete* pAthlete = pNewAthlete.get();
+    ASSERT_EQ(db.AddAthlete(std::move(pNewAthlete), nullptr), pAthlete);
+    RecordPtr<CDivision> pNewDivision = MakeRecord<CDivision>();
+    pNewDivision->m_noteName = "Varsity";
+    pNewDivision->m_nId = 40;  // ignored: a division always gets a new id
+    pNewDivision->m_nExtKey = 903;
+    pNewDivision->m_nExtKeyState = 1;
+    CDivision* pDivision = pNewDivision.get();
+    ASSERT_EQ(db.AddDivision(std::move(pNewDivision), nullptr), pDivision);
+    RecordPtr<CEvent> pUnregistered = MakeRecord<CEvent>(MakeEvent(0, "Two Mile", ET_RUNNING));
+    pUnregistered->m_nExtKey = 904;  // key state 0
+    db.AddEvent(std::move(pUnregistered), nullptr);
+
+    // The first pass sees what the adders registered, the second what a rebuild finds in the arrays.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        EXPECT_EQ(db.GetEvent(1, nullptr), pEvent) << nPass;
+        EXPECT_EQ(db.GetTeam(2, nullptr), pTeam) << nPass;
+        EXPECT_EQ(db.GetAthlete(3, nullptr), pAthlete) << nPass;
+        EXPECT_EQ(db.GetDivision(4, nullptr), pDivision) << nPass;
+        EXPECT_EQ(db.FindEventByKey(900, nullptr), pEvent) << nPass;
+        EXPECT_EQ(db.FindTeamByKey(901, nullptr), pTeam) << nPass;
+        EXPECT_EQ(db.FindAthleteByKey(902, nullptr), pAthlete) << nPass;
+        EXPECT_EQ(db.FindDivisionByKey(903, nullptr), pDivision) << nPass;
+        EXPECT_EQ(db.FindEventByKey(904, nullptr), nullptr) << nPass;
+        EXPECT_EQ(db.FindEventByKey(901, nullptr), nullptr) << nPass;
+        ASSERT_EQ(db.RebuildIndex(nullptr), 1);
+    }
+
+    ASSERT_EQ(db.DeleteEvent(1, nullptr), 1);
+    EXPECT_EQ(db.FindEventByKey(900, nullptr), nullptr);
+}
+
 TEST(Database, AddDivisionRefusesEmptyAndDashNames) {
     CDatabase db;
     for (const char* szName : {"-x", "", "-"}) {
@@ -302,6 +365,18 @@
         // A caller that writes into the shared record spoils nothing later.
         pRefused->m_nId = 42;
         pRefused->m_noteName = "junk";
+
+        // A division handed over is refused in the same way. The refusal frees it, so only the
+        // returned record may be looked at afterwards.
+        RecordPtr<CDivision> pHandedOver = MakeRecord<CDivision>();
+        pHandedOver->m_noteName = szName;
+        pHandedOver->m_nMinAge = 9;
+        pRefused = db.AddDivision(std::move(pHandedOver), nullptr);
+        EXPECT_EQ(pRefused->m_nId, 0) << szName;
+        EXPECT_EQ(pRefused->m_nMinAge, 0) << szName;
+        EXPECT_TRUE(pRefused->m_noteName.IsEmpty()) << szName;
+        EXPECT_EQ(db.m_aDivisions.GetSize(), 0) << szName;
+        EXPECT_EQ(db.m_nMaxId, 0) << szName;
     }
     EXPECT_EQ(db.AddDivisionByName("-x", nullptr)->m_nId, 0);
     EXPECT_TRUE(db.AddDivisionByName("-x", nullptr)->m_noteName.IsEmpty());
@@ -339,6 +414,20 @@
     CAthlete* pStored = db.AddAthlete(athlete, nullptr);
     ASSERT_EQ(pStored->m_aEntries.GetSize(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(pStored->m_aEntries.GetAt(i)->m_nOwnerId, pStored->m_nId);
+
+    // The entries of an athlete handed over are stamped where they are, so the pointers taken
+    // before the add still lead to them.
+    RecordPtr<CAthlete> pNew = MakeRecord<CAthlete>(MakeAthlete(0, "Hale"));
+    CAthlete* pHandedOver = pNew.get();
+    CEntry* apEntries[] = {pNew->AddEntry(8, CMark(), nullptr), pNew->AddEntry(9, CMark(), nullptr)};
+    for (CEntry* pEntry : apEntries) pEntry->m_nOwnerId = 99;
+    ASSERT_EQ(db.AddAthlete(std::move(pNew), nullptr), pHandedOver);
+    EXPECT_EQ(pHandedOver->m_nId, 2);
+    ASSERT_EQ(pHandedOver->m_aEntries.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pHandedOver->m_aEntries.GetAt(i), apEntries[i]);
+        EXPECT_EQ(apEntries[i]->m_nOwnerId, 2);
+    }
 }
 
 TEST(Database, RelayLetters) {
@@ -363,6 +452,16 @@
     CRelayTeam low = MakeRelayTeam(5, 2, '1');
     db.AddRelayTeam(low, nullptr);
     EXPECT_EQ(db.GetNextRelayLetter(5, 2, nullptr), 'A');
+
+    // Relay teams handed over follow the same rules: after A, B and E a letter of 0 becomes F, a
+    // given letter is kept, and both count for the next one.
+    RecordPtr<CRelayTeam> pNext = MakeRecord<CRelayTeam>(MakeRelayTeam(1, 2));
+    CRelayTeam* pHandedOver = pNext.get();
+    ASSERT_EQ(db.AddRelayTeam(std::move(pNext), nullptr), pHandedOver);
+    EXPECT_EQ(pHandedOver->m_cLetter, 'F');
+    EXPECT_EQ(db.GetRelayTeam(pHandedOver->m_nId, nullptr), pHandedOver);
+    EXPECT_EQ(db.AddRelayTeam(MakeRecord<CRelayTeam>(MakeRelayTeam(1, 2, 'J')), nullptr)->m_cLetter, 'J');
+    EXPECT_EQ(db.GetNextRelayLetter(1, 2, nullptr), 'K');
 }
 
 // A meet with an individual event, two relay events sharing a relay team's
